The hub's disk benchmarks time the reading of a boot.ini, but not the question that follows it: whether the noted ARC partition indexes still match the disks. A slowdown in BootIni_IsUpdated would therefore go unnoticed here. Please measure that check with a small and a large boot.ini, for a layout that stayed the same and for one where a partition was put in ahead of others. The entries should name distinct partitions, so that the work grows with the file. Report how many changes were found. The existing read benchmark must keep its name and its input.

BM_BootIniInit writes a boot.ini with 64 entries and then times BootIni_Reset followed by BootIni_Init. That covers the first half of what the boot library does: it reads the file and notes the start sector behind each ARC path. The second half is BootIni_IsUpdated, which finds out whether a noted partition now has another index on its disk and builds the change list. No benchmark here calls it, so its cost is unknown.

The present input would not serve the check well. Every entry has rdisk(0), and the partition number is i % 4 + 1, so the 64 lines name only partitions 1 to 4 of one disk. BootIni_Init keeps the first start sector of a path it has already noted, so 64 lines probably leave four noted partitions. If I timed the check over that file, going from 4 to 64 entries would lengthen the text but not the list being checked.

I need more distinct paths, and the accessor already allows them. GetPartitionOffsets ignores its disk number and returns starts for any disk, so an entry may name rdisk(15) as validly as rdisk(0). I move the writing into WriteBootIni, which takes the number of entries and the number of disks, and I compute the disk as i / 4 % disks. The alternative is a single disk with 64 partitions, but that would change starts, and with it what BM_BootIniInit measures. Spreading the entries over disks leaves starts alone.

The existing benchmark calls WriteBootIni with 64 entries and 1 disk. Since i / 4 % 1 is always 0, each line still reads rdisk(0) with partitions 1 to 4 in turn, and the header text is the same, so the file has the same content as today. For the check I pass entries / 4 disks. Entry 5 then names rdisk(1)partition(2), where the present loop writes rdisk(0)partition(2), and entry 63 names rdisk(15)partition(4). With 64 entries that makes 64 distinct partitions on 16 disks. The default line names disk 0, partition 2, which entry 1 names as well, so it adds no new path.

For the changed layout I insert start sector 1024 after 63. The starts {63, 2048, 10000, 20000} become {63, 1024, 2048, 10000, 20000}, which is still ascending. The partition at 63 keeps index 1, while those at 2048, 10000 and 20000 move from 2, 3 and 4 to 3, 4 and 5. Inserting is better than removing a start, because every noted partition still exists and only its index differs. The insertion has to come after BootIni_Init, otherwise the new layout would be the one noted and there would be nothing to find.

The timed loop calls BootIni_SetArcAccess before each BootIni_IsUpdated. The library documents that accessor as the one for the next calls, so I do not want to rely on it surviving from one check to the next, and handing over a pointer should cost little beside the check. The noting itself stays outside the loop, so reading the file is not counted unless the check reads it again by itself. I leave BootIni_UpdateFile out: it rewrites the file, so every iteration would have to restore the old one, and that would measure mostly file output.

A benchmark that quietly compares nothing would look very fast, so two things guard against it. If BootIni_Init returns false, the run is marked with SkipWithError instead of timing an empty state. After the loop I read BootIni_GetErrorVector, which is null when no change was found, and report the size of the list as a counter named changes. For the unchanged layout it should be 0. For the changed one, three of every four partitions move, so I expect 3 with 4 entries and 48 with 64, provided the library lists each noted partition once.

Cleanup needs slightly more than in the read benchmark. The accessor is a local object and the library has been given its address, so I pass null to BootIni_SetArcAccess before it goes out of scope, then reset the noted state and remove the file. Both benchmarks can share one temporary path, because each writes its own content before reading and removes the file at the end. The path therefore becomes the default value of the path member, and the assignment in BM_BootIniInit goes away.

BM_BootIniInit stays registered without arguments, so its name in saved results does not change. The new benchmark takes two named arguments, the number of entries and whether the layout moved, with four combinations registered. The comment at the top lists what is measured and has to mention the check. The first thing to look at in a run is the counter: if the changed layout reports 0, the timings beside it mean nothing.

@@ -1,6 +1,6 @@
 // Benchmarks of the hub's disk questions over an in-memory model: walking a disk with many
-// partitions, saving its partition states, the size range of a partition, and reading a
-// boot.ini with many entries.
+// partitions, saving its partition states, the size range of a partition, reading a boot.ini
+// with many entries, and checking the noted entries against the same and a changed layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,23 +56,29 @@
 
 class Offsets : public IArcAccess {
 public:
-    std::string path;
+    std::string path = "/tmp/bench_hubdisks_boot.ini";
+    // In disk order; the answer for every disk number.
     std::vector<int64_t> starts{63, 2048, 10000, 20000};
     const char* GetBootIniPath() override { return path.c_str(); }
     const std::vector<int64_t>* GetPartitionOffsets(uint32_t) override { return &starts; }
     void SetPartitionFlag(uint32_t, int64_t, uint32_t) override {}
     uint32_t GetPartitionFlag(uint32_t, int64_t) override { return 0; }
+    // Puts a partition behind the first one, so that each later one moves up by one index.
+    void InsertSecondPartition() { starts.insert(starts.begin() + 1, 1024); }
 };
+
+// Writes a boot.ini whose entries name partitions 1 to 4 of each of the disks in turn.
+void WriteBootIni(const std::string& path, int entries, int disks) {
+    std::ofstream f(path);
+    f << "[boot loader]\ntimeout=30\ndefault=multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS\n[operating systems]\n";
+    for (int i = 0; i < entries; ++i)
+        f << "multi(0)disk(0)rdisk(" << (i / 4 % disks) << ")partition(" << (i % 4 + 1)
+          << ")\\WINDOWS=\"Entry\" /fastdetect\n";
+}
 
 void BM_BootIniInit(benchmark::State& state) {
     Offsets access;
-    access.path = "/tmp/bench_hubdisks_boot.ini";
-    {
-        std::ofstream f(access.path);
-        f << "[boot loader]\ntimeout=30\ndefault=multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS\n[operating systems]\n";
-        for (int i = 0; i < 64; ++i)
-            f << "multi(0)disk(0)rdisk(0)partition(" << (i % 4 + 1) << ")\\WINDOWS=\"Entry\" /fastdetect\n";
-    }
+    WriteBootIni(access.path, 64, 1);
     for (auto _ : state) {
         BootIni_Reset();
         benchmark::DoNotOptimize(BootIni_Init(&access));
@@ -82,6 +88,32 @@
 }
 BENCHMARK(BM_BootIniInit);
 
+// Arguments: the number of entries, each naming a partition of its own, and whether the
+// layout changes after they were noted. The counter tells how many changes were found.
+void BM_BootIniIsUpdated(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    Offsets access;
+    WriteBootIni(access.path, entries, entries / 4);
+    BootIni_Reset();
+    if (!BootIni_Init(&access)) state.SkipWithError("boot.ini could not be read");
+    if (state.range(1) != 0) access.InsertSecondPartition();
+    for (auto _ : state) {
+        BootIni_SetArcAccess(&access);
+        benchmark::DoNotOptimize(BootIni_IsUpdated());
+    }
+    const std::vector<BootIniChange>* changes = BootIni_GetErrorVector();
+    state.counters["changes"] = changes ? static_cast<double>(changes->size()) : 0.0;
+    BootIni_SetArcAccess(nullptr);
+    BootIni_Reset();
+    std::remove(access.path.c_str());
+}
+BENCHMARK(BM_BootIniIsUpdated)
+    ->ArgNames({"entries", "moved"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
